When the space map takes a long time to build, its two status messages give the time as one large number of seconds, such as "Space Map ready in 412.7 s." The reader has to divide by 60 to learn that this is almost seven minutes, and the tenth of a second tells them nothing at that scale. Both messages should give times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Times below a minute should still read as they do today, with one decimal place.

Both space map messages build their time in the same way. `spaceMapReady` and `spaceMapComplete` each declare a 32-byte buffer, print `seconds` into it with `"%.1f"`, and place the result between a fixed opening and " s. The map does not move anything." Neither function looks at how large the value is, so the unit is always the second and the precision is always one decimal place.

That suits a short build. A value of 2.04 gives "Space Map ready in 2.0 s. The map does not move anything.", which is easy to read. A large or slow disk is different. A value of 412.7 gives "Space Map ready in 412.7 s.", and the user has to do the division. `spaceMapComplete` probably suffers more, because its time covers counting every folder whole and not only the first picture.

The cause is the fixed format and not the measurement. `src/model/space_map_flow.cpp` passes a plain `double` of seconds to both functions and says the returned string as a status message. The signatures can therefore stay as they are, and the choice of unit belongs here, where the wording is made. No caller has to know about minutes or hours.

I want one function, `durationText`, that turns seconds into a complete phrase including its unit, and both messages should call it. Branching inside each message would mean writing the same thresholds twice, and the two texts could drift apart. The number formatting is already duplicated between them, so moving it into the file's unnamed namespace also removes that repetition.

`relativeText` from `base/time.h` may look like a candidate, since it already puts time spans into words. It tells how long ago a moment was, as in "5 minutes ago", and it takes two `TimePoint` values. I would have to invent two moments and strip words from the answer, and its documented examples name only one unit. A small formatter for elapsed time is the more direct choice.

The units should stay abbreviated, because the messages already say "s". I use "min" and "h" beside it, which also avoids singular and plural forms. From a minute upwards I give two units: minutes with seconds below an hour, and hours with minutes from there on. Seconds say little about a build that lasted over an hour, just as tenths say little about one that lasted several minutes.

Both pairs of units have a factor of 60 between them, so one helper, `inSixties`, can serve both. It takes a whole count of the smaller unit and the two unit names. It divides for the first part and appends the remainder only when that is not zero. A value of 120 seconds then reads "2 min" and not "2 min 0 s", and 7200 seconds reads "2 h".

The boundary at one minute needs care. If I simply compared `seconds` with 60, a value of 59.97 would take the short branch, and `"%.1f"` would round it to "60.0 s". I therefore round to tenths before comparing: 59.97 times 10 rounds to 600, which is not below 600, so the value takes the longer form. `std::llround` then makes it 60 whole seconds, and the text says "1 min". A value of 59.9 rounds to 599 tenths and still prints "59.9 s".

The hour boundary has the same trap. A value of 3599.6 rounds to 3600 whole seconds, so I compare the rounded count with 3600 and not the raw value. That sends it to the hours form, where 3599.6 divided by 60 rounds to 60 minutes and gives "1 h". The text can therefore never say "60 min". In the hours form the minutes are rounded and not cut off, so 3754 seconds, a little over 62.5 minutes, reads "1 h 3 min".

With the example from above, `spaceMapReady(412.7)` now returns "Space Map ready in 6 min 53 s. The map does not move anything.", since 412.7 rounds to 413 seconds. `spaceMapReady(2.04)` still goes through the same `"%.1f"` conversion and keeps its present text exactly. The examples in `texts/scan.h`, 2.0 s and 9.3 s, are both below a minute, so those comments stay true.

Little else has to change. The rounding functions need `<cmath>`. The comment about the single decimal place and the 32-byte buffer moves with the `snprintf` call, and its example gains the unit because the unit is now part of the format. The comment at the top of the file should also mention how the map's times are told, since it summarises what the file decides.

A test should keep one short value for each message, for example 2.04 and 9.3, to show that their texts are unchanged. It should then pin the two boundaries with 59.9, 59.97 and 3599.6, because the rounding order matters there. It should also cover a zero remainder with 120, an ordinary long time with 412.7, and an hours value such as 3754. Checking at least one long value through `spaceMapComplete` as well would confirm that both messages use the same rule.

@@ -2,10 +2,12 @@
  * Builds the status strings for a scan and for the space map from a Wording value. The Wording
  * decides whether area names are lower-cased and whether unread folders are blamed on a Full Disk
  * Access setting or on folder permissions. headerLine falls back to scannedText when no area is
- * running, and joined lists the unread folders.
+ * running, and joined lists the unread folders. The space map's times are told in seconds below a
+ * minute, in minutes and seconds below an hour, and in hours and minutes from there on.
  */
 #include "texts/scan.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/paths.h"
@@ -14,6 +16,32 @@
 namespace dw::texts::scan {
 
 namespace {
+// Tells a whole count of the smaller unit in two units, the larger being 60 of the smaller, and
+// leaves out a remainder of zero: 125 in "min" and "s" gives "2 min 5 s", 120 gives "2 min".
+std::string inSixties(long long count, const std::string& larger, const std::string& smaller) {
+  std::string out = std::to_string(count / 60) + " " + larger;
+  if (count % 60) out += " " + std::to_string(count % 60) + " " + smaller;
+  return out;
+}
+
+// How long something took, with its units: "2.0 s", "6 min 53 s", "1 h 3 min".
+std::string durationText(double seconds) {
+  // Rounded to tenths before the comparison, as the text would be: 59.97 gives "1 min", never
+  // "60.0 s".
+  if (std::round(seconds * 10) < 600) {
+    char text[32];
+    // One decimal place: 2.04 prints as "2.0 s"; snprintf truncates rather than overruns the
+    // 32-byte buffer.
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // The rounded count decides here too: 3599.6 gives "1 h", never "60 min".
+  const long long wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < 3600) return inSixties(wholeSeconds, "min", "s");
+  // From an hour on, seconds no longer matter: the time is rounded to whole minutes.
+  return inSixties(std::llround(seconds / 60), "h", "min");
+}
+
 // Puts a comma and a space between items and none after the last: {"a","b"} gives "a, b"; an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -103,17 +131,13 @@
 }
 
 std::string spaceMapReady(double seconds) {
-  char text[32];
-  // One decimal place: 2.04 prints as "2.0"; snprintf truncates rather than overruns the 32-byte
-  // buffer.
-  std::snprintf(text, sizeof text, "%.1f", seconds);
-  return std::string("Space Map ready in ") + text + " s. The map does not move anything.";
+  // durationText brings the unit along, so only the full stop follows it.
+  return "Space Map ready in " + durationText(seconds) + ". The map does not move anything.";
 }
 
 std::string spaceMapComplete(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", seconds);
-  return std::string("Space Map sizes complete in ") + text + " s. The map does not move anything.";
+  return "Space Map sizes complete in " + durationText(seconds) +
+         ". The map does not move anything.";
 }
 
 }  // namespace dw::texts::scan
